The save-and-close tests leave several ways of losing a book unchecked. No test answers Cancel to the save question, none checks that No leaves the file as it was, and a failed write is tried only through File > Close and File > Exit, never with Ctrl+S or the close shortcut of the book's own window. Exit with two changed books is not tried either. Please cover these cases with mouse and keys as the other tests do, including a Cancel after the index window has gone, so that a regression that drops a user's changes is caught.

The failed-save test drives its loop over two strings, "Close" and "Exit", both entries of the File menu. A user has a third way to leave a book, which is Ctrl+F4 in the book's window. The test of the second window already presses that shortcut, but only on an index window whose book stays open in another window, so it is expected to close unasked. Nothing here checks what the shortcut does when the window is the book's last one and the book is modified.

The answers are just as one-sided. The failed-save loop answers Yes both times, and I find no test that answers Cancel. Cancel is the answer a user gives after choosing Exit by mistake, so it deserves a direct check. The document's interface states the contract: Yes saves, No discards, Cancel keeps the document open, and closing a frame is left to the save prompt unless another frame shows the document. The new expectations rest on that contract.

I turn the loop's list into a shared array, `kWaysOut`, that holds "Close", "Ctrl+F4" and "Exit", and I add a fixture method `Leave` that takes one of them. For the two menu entries it calls `ChooseFromMenu` with "File" exactly as the loop does now. For the shortcut it activates the book's child frame and sends the key to the frame's widget, the same two steps that the second-window test takes now. An enum would need a separate name for `SCOPED_TRACE`, whereas the strings already serve as both menu entry and trace text.

The shortcut path needs one more step. A closed child window is probably deleted through the event loop, and the document's interface says that a closed document is deleted once control returns there. `Leave` therefore processes events and then sends the pending deferred deletions, so the check that `BookAt(path)` is null can follow at once. The second-window test already sends deferred deletions after it has waited for the window to go. I keep the bare key press in its own method, `PressCloseShortcut`, so that this test keeps its own order of waiting and deleting.

With three ways out, the visibility check at the end of the loop has to change. Today it compares `isVisible()` with `entry == "Close"`. For "Ctrl+F4" that would expect a hidden main frame, which is wrong, because closing a child window leaves the application running. The new form expects the frame to be visible for everything except "Exit". For "Close" it gives true and for "Exit" it gives false, the same as before, and for "Ctrl+F4" it gives true.

The numbers in the failed-save loop stay valid for the third way. One record is cut and 59 remain, each taking 38 + 8 + 200 = 246 bytes, so the records alone come to 14514 bytes. That is well beyond the 8 * 1024 = 8192 byte limit, and the write has to fail whichever way the close was asked for. Once the limit is lifted, the file should be the header size plus 14514 bytes. I move this arithmetic into `SavedSize`, so `SavedSize(59)` gives the figure that the present expression gives, and `SavedSize(4)` gives the header size plus 984 bytes for the small books.

The first new test walks the three ways with a book of five records, one of them cut. It answers Cancel and requires exactly one box with the save question, the same document still open and modified, the main frame visible, four rows in the index and the file's bytes unchanged. It then leaves the same way again with No and requires the book to be gone, the file's bytes still unchanged and no temporary file beside it. Comparing bytes rather than lengths matters here, because a write that happened to produce the same length would otherwise pass.

I keep Cancel and No in one test on purpose. Asking again after Cancel shows that Cancel left the document in a state from which it can still be closed. A document stuck half-closed after the first question would pass a test that stopped there.

The Ctrl+S case differs from a failed close in one important respect. A close waits for the save and learns its outcome before it decides, whereas a plain save ends on a worker and its report reaches the user-interface thread later. `FileSizeLimit` must therefore stay in force until that report has been shown, or the saver could get past the limit. The test pumps inside the limited block until a box has been recorded and `IsSaving()` is false. It then expects a single error box, a modified book, the old bytes and no temporary file. A second Ctrl+S without the limit has to succeed without any box.

Exit with two books is where losing data would be easiest. The first book may be answered with Yes and saved, and the second question may then be cancelled. The application has to stay up with both books open, the first one saved and no longer modified, the second one still modified with its file untouched. A further Exit should then ask about the second book alone, and No should let the application go.

I do not want that test to depend on which book is asked about first. The document manager lists documents in template order and probably asks in that order, but this test is not about the order. It reads the first recorded question, takes that book as the saved one and the other as the kept one, and still checks that the two questions name two different books. A program that asked twice about the same book would fail it.

The second-window test gets a Cancel of its own. Once the index window has gone, the book lives only in the remaining window and is still modified by the cut. File > Close there must ask, and Cancel must leave the book, its changes and that one window in place. This step goes just before the existing Ctrl+S, so the later checks also show that the book can still be saved from that window after a cancelled close, with four records in the file.

The question and error texts are now needed in several tests, so I put them into `SaveQuestion` and `SaveError`. They build the same strings that the loop compares against today, including the "File too large" ending, so the present checks are as strict as before. `PressSave` does the same for the router update followed by Ctrl+S, which the loading test and the second-window test both spell out. It processes no events itself, because the loading test expects its refusal right after the key press.

The program itself needs no change, and the three existing tests I touch keep their checks. The points a regression would break are the number of boxes, since a second question or a silent close both show up there, the identity of the open document, and the bytes on disk. The least certain part is the third way out, because it relies on the document being gone after one round of deferred deletions. The deletions posted while that round runs should be handled in it too, so I expect that to hold.

@@ -1,7 +1,8 @@
 // Closing and exiting never lose a book, driven by mouse and keys as the user
 // does: a save that fails (writes beyond a small file-size limit fail, as on
 // a full disk) keeps the book's window open and modified with the error
-// shown; a book still loading says why it cannot be saved; a second window
+// shown; Cancel keeps the books and their changes, and No leaves the file as
+// it was; a book still loading says why it cannot be saved; a second window
 // of a book outlives its index window; a paste cut short by closing its book
 // leaves the records on the clipboard.
 #include <gtest/gtest.h>
@@ -90,6 +91,25 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ways a user leaves a book: two entries of the File menu, and the close
+// shortcut of the book's window.
+constexpr const char* kCloseShortcut = "Ctrl+F4";
+constexpr const char* kWaysOut[] = {"Close", kCloseShortcut, "Exit"};
+
+std::string SaveQuestion(const QString& path) {
+  return "Save changes to " + path.toStdString() + "?";
+}
+
+// What a save beyond the FileSizeLimit reports.
+std::string SaveError(const QString& path) {
+  return "Error saving file.\ncannot write " + path.toStdString() + ": File too large";
+}
+
+// The length of a saved book that holds count of WriteBook's records.
+qsizetype SavedSize(int count) {
+  return static_cast<qsizetype>(books::BookHeader::kSize) + count * (38 + 8 + 200);
+}
+
 class AppSaveCloseTest : public AppTest {
  protected:
   void SetUp() override { AppTest::SetUp(); }
@@ -166,6 +186,25 @@
     QTest::keyClick(list, key, mods);
     QCoreApplication::processEvents();
   }
+  void PressSave() {
+    frame()->Router().UpdateAll();
+    QTest::keyClick(frame(), Qt::Key_S, Qt::ControlModifier);
+  }
+  void PressCloseShortcut(QMdiSubWindow* window) {
+    frame()->ActivateChild(qobject_cast<platform::ui::ChildFrame*>(window));
+    QTest::keyClick(window->widget(), Qt::Key_F4, Qt::ControlModifier);
+  }
+  // Leaves the book in one of kWaysOut.
+  void Leave(CCorvellaDoc* book, const std::string& way) {
+    if (way != kCloseShortcut) {
+      ChooseFromMenu(QStringLiteral("File"), QString::fromStdString(way));
+      return;
+    }
+    PressCloseShortcut(book->GetBookView()->Frame());
+    // What closed is deleted from the event loop.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   std::vector<std::string> TemporaryFiles(const QString& bookName) const {
     std::vector<std::string> names;
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
@@ -180,8 +219,8 @@
 };
 
 TEST_F(AppSaveCloseTest, AFailedSaveKeepsTheBookOpenOnCloseAndOnExit) {
-  for (const char* entry : {"Close", "Exit"}) {
-    SCOPED_TRACE(entry);
+  for (const char* way : kWaysOut) {
+    SCOPED_TRACE(way);
     const QString path = WriteBook(QStringLiteral("home.zq"), 60);
     const QByteArray before = FileBytes(path);
     Start(path);
@@ -195,13 +234,12 @@
     {
       const FileSizeLimit fullDisk(8 * 1024);
       boxes.QueueAnswer(platform::IDYES);
-      ChooseFromMenu(QStringLiteral("File"), QString::fromLatin1(entry));
+      Leave(book, way);
     }
     const std::vector<platform::MessageBoxRequest> shown = boxes.Boxes();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "Save changes to " + path.toStdString() + "?");
-    EXPECT_EQ(shown[1].text,
-              "Error saving file.\ncannot write " + path.toStdString() + ": File too large");
+    EXPECT_EQ(shown[0].text, SaveQuestion(path));
+    EXPECT_EQ(shown[1].text, SaveError(path));
     EXPECT_EQ(shown[1].icon, platform::MessageIcon::Error);
     // Still there, shown, and modified; the file and the folder as they were.
     EXPECT_EQ(BookAt(path), book);
@@ -215,13 +253,121 @@
     // With room on the disk the same choice saves and goes.
     boxes.Clear();
     boxes.QueueAnswer(platform::IDYES);
-    ChooseFromMenu(QStringLiteral("File"), QString::fromLatin1(entry));
+    Leave(book, way);
     EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(BookAt(path), nullptr);
-    EXPECT_EQ(frame()->isVisible(), std::string(entry) == "Close");
+    EXPECT_EQ(frame()->isVisible(), std::string(way) != "Exit");
     // Saved with the one record fewer (each written with its exact length).
-    EXPECT_EQ(FileBytes(path).size(), books::BookHeader::kSize + 59 * (38 + 8 + 200));
-  }
+    EXPECT_EQ(FileBytes(path).size(), SavedSize(59));
+  }
+}
+
+TEST_F(AppSaveCloseTest, CancelKeepsTheChangesAndNoLeavesTheFile) {
+  for (const char* way : kWaysOut) {
+    SCOPED_TRACE(way);
+    const QString path = WriteBook(QStringLiteral("home.zq"), 5);
+    const QByteArray before = FileBytes(path);
+    Start(path);
+    CCorvellaDoc* book = BookAt(path);
+    ASSERT_NE(book, nullptr);
+    ASSERT_TRUE(Loaded(book));
+    ClickRowAndPress(book->GetBookView(), 0, Qt::Key_X, Qt::ControlModifier);
+    ASSERT_TRUE(book->IsModified());
+    boxes.Clear();
+
+    boxes.QueueAnswer(platform::IDCANCEL);
+    Leave(book, way);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last()->text, SaveQuestion(path));
+    ASSERT_EQ(BookAt(path), book);
+    EXPECT_TRUE(book->IsModified());
+    EXPECT_TRUE(frame()->isVisible());
+    EXPECT_EQ(book->GetBookView()->Model()->rowCount(), 4);
+    EXPECT_EQ(FileBytes(path), before);
+
+    // Asked again, No lets the book go without writing it.
+    boxes.Clear();
+    boxes.QueueAnswer(platform::IDNO);
+    Leave(book, way);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(BookAt(path), nullptr);
+    EXPECT_EQ(frame()->isVisible(), std::string(way) != "Exit");
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(TemporaryFiles(QStringLiteral("home.zq")), std::vector<std::string>{});
+  }
+}
+
+TEST_F(AppSaveCloseTest, AFailedSaveByKeyCanBeRepeated) {
+  const QString path = WriteBook(QStringLiteral("home.zq"), 60);
+  const QByteArray before = FileBytes(path);
+  Start(path);
+  CCorvellaDoc* book = BookAt(path);
+  ASSERT_NE(book, nullptr);
+  ASSERT_TRUE(Loaded(book));
+  ClickRowAndPress(book->GetBookView(), 0, Qt::Key_X, Qt::ControlModifier);
+  boxes.Clear();
+
+  {
+    // In force until the saver, a worker, has reported.
+    const FileSizeLimit fullDisk(8 * 1024);
+    PressSave();
+    ASSERT_TRUE(PumpUntil([&] { return boxes.Count() > 0 && !book->BookFile()->IsSaving(); }));
+    QCoreApplication::processEvents();
+  }
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Last()->text, SaveError(path));
+  EXPECT_TRUE(book->IsModified());
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(TemporaryFiles(QStringLiteral("home.zq")), std::vector<std::string>{});
+
+  boxes.Clear();
+  PressSave();
+  ASSERT_TRUE(PumpUntil([&] { return !book->IsModified() && !book->BookFile()->IsSaving(); }));
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(FileBytes(path).size(), SavedSize(59));
+}
+
+TEST_F(AppSaveCloseTest, CancelAtTheSecondBookStopsTheExit) {
+  const QString paths[] = {WriteBook(QStringLiteral("a.zq"), 5),
+                           WriteBook(QStringLiteral("b.zq"), 5)};
+  const QByteArray before[] = {FileBytes(paths[0]), FileBytes(paths[1])};
+  Start(paths[0] + QStringLiteral("|") + paths[1]);
+  CCorvellaDoc* const docs[] = {BookAt(paths[0]), BookAt(paths[1])};
+  for (CCorvellaDoc* doc : docs) {
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(Loaded(doc));
+    frame()->ActivateChild(doc->GetBookView()->Frame());
+    ClickRowAndPress(doc->GetBookView(), 0, Qt::Key_X, Qt::ControlModifier);
+    ASSERT_TRUE(doc->IsModified());
+  }
+  boxes.Clear();
+
+  boxes.QueueAnswer(platform::IDYES);
+  boxes.QueueAnswer(platform::IDCANCEL);
+  ChooseFromMenu(QStringLiteral("File"), QStringLiteral("Exit"));
+  const std::vector<platform::MessageBoxRequest> shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 2u);
+  // Whichever book was asked about first is the saved one.
+  const int saved = shown[0].text == SaveQuestion(paths[0]) ? 0 : 1;
+  const int kept = 1 - saved;
+  EXPECT_EQ(shown[0].text, SaveQuestion(paths[saved]));
+  EXPECT_EQ(shown[1].text, SaveQuestion(paths[kept]));
+  EXPECT_TRUE(frame()->isVisible());
+  for (int i : {0, 1}) ASSERT_EQ(BookAt(paths[i]), docs[i]);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return !docs[saved]->IsModified() && !docs[saved]->BookFile()->IsSaving(); }));
+  EXPECT_EQ(FileBytes(paths[saved]).size(), SavedSize(4));
+  EXPECT_TRUE(docs[kept]->IsModified());
+  EXPECT_EQ(FileBytes(paths[kept]), before[kept]);
+
+  // The next Exit asks about the book that is still modified, and no other.
+  boxes.Clear();
+  boxes.QueueAnswer(platform::IDNO);
+  ChooseFromMenu(QStringLiteral("File"), QStringLiteral("Exit"));
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Last()->text, SaveQuestion(paths[kept]));
+  EXPECT_FALSE(frame()->isVisible());
+  EXPECT_EQ(FileBytes(paths[kept]), before[kept]);
 }
 
 TEST_F(AppSaveCloseTest, ABookStillLoadingSaysWhyItIsNotSaved) {
@@ -245,8 +391,7 @@
 
   const std::string why =
       path.toStdString() + "\nis still loading: it can be saved once all its records are read.";
-  frame()->Router().UpdateAll();
-  QTest::keyClick(frame(), Qt::Key_S, Qt::ControlModifier);
+  PressSave();
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Last()->text, why);
 
@@ -290,21 +435,28 @@
   // The index window closes with its close shortcut; the book stays open in
   // the other window, unasked.
   QMdiSubWindow* index = windows[0];
-  frame()->ActivateChild(qobject_cast<platform::ui::ChildFrame*>(index));
-  QTest::keyClick(index->widget(), Qt::Key_F4, Qt::ControlModifier);
+  PressCloseShortcut(index);
   ASSERT_TRUE(PumpUntil([&] { return frame()->MdiArea()->subWindowList().size() == 1; }));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(boxes.Count(), 0u);
   ASSERT_EQ(BookAt(path), book);
 
+  // Closing the book from the remaining window asks; Cancel keeps it there.
+  boxes.QueueAnswer(platform::IDCANCEL);
+  ChooseFromMenu(QStringLiteral("File"), QStringLiteral("Close"));
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Last()->text, SaveQuestion(path));
+  ASSERT_EQ(BookAt(path), book);
+  EXPECT_TRUE(book->IsModified());
+  EXPECT_EQ(frame()->MdiArea()->subWindowList().size(), 1);
+
   // Saving from the remaining window reaches no freed view.
   boxes.Clear();
-  frame()->Router().UpdateAll();
-  QTest::keyClick(frame(), Qt::Key_S, Qt::ControlModifier);
+  PressSave();
   ASSERT_TRUE(PumpUntil([&] { return !book->IsModified() && !book->BookFile()->IsSaving(); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(boxes.Count(), 0u) << boxes.Last()->text;
-  EXPECT_EQ(FileBytes(path).size(), books::BookHeader::kSize + 4 * (38 + 8 + 200));
+  EXPECT_EQ(FileBytes(path).size(), SavedSize(4));
 }
 
 TEST_F(AppSaveCloseTest, ClosingABookDuringAPasteLeavesTheRecordsOnTheClipboard) {
